The Dimension panel tests repeat long expressions to read the state they check. Whether every pick kind is allowed is spelled out as a chain of four switches in several places, the list of the four filter buttons is written out twice, and each question to a unit combo box repeats the full message call. A failed chain only reports that it was false, not which kind was wrong. Please make these checks short and uniform, and let a failure name the kinds that are pickable. Every existing check must stay at least as strict.

The fixture already has small readers such as Text and Picks, and the tests that use them are easy to follow. The pick-kind switches and the unit combo boxes have no such reader, so the tests spell out the raw access each time. The conjunction of switches.faces, switches.edges, switches.points and switches.holes stands four times in the same form, a fifth check mixes two of the switches with two negated ones, and a sixth spreads the same question over four separate assertions.

The length is the smaller problem. EXPECT_TRUE around a conjunction reports the expression and the fact that it was false, and nothing else. If the panel clears the wrong switch, the person reading the failure has to add output or start a debugger to learn which of the four it was. The four separate assertions after the first click on kFacesFilter do report that, but at the price of four lines for one question.

I want one reader that answers which kinds are pickable, in the style of Picks. Pickable returns a vector of strings with the names of the set switches, always in the order faces, edges, points, holes. The tests already compare Picks and calls() against vectors of strings, so the new checks look like their neighbours, and googletest prints both vectors when they differ. A comparison operator for DimensionPickSwitches would be the other obvious route, but that type is declared elsewhere, and googletest would still have no readable way to print it.

The checks lose nothing. Each switch contributes its own name or is absent, so the sixteen combinations of four switches give sixteen different vectors. Equality with one vector therefore fixes all four switches, exactly as the present conjunctions and the four single assertions do. The vector with all four names is needed in four checks, so I give it the name kEveryKind and do not write it out each time.

Take the check after kHolesFilter is clicked in addition to kFacesFilter. Today it passes when faces and holes are set and edges and points are clear, and the new comparison with "faces" and "holes" passes in the same state. Now suppose that edges were wrongly set as well. Today the failure says only that the conjunction is false. With the vector, the failure shows "faces", "edges", "holes" against the expected "faces", "holes", and the stray kind is plain. In the faces-only step the expected vector holds just "faces".

The two loops over the filter buttons list the same four control ids in the same order. I move that list into the fixture as kFilters, a static constexpr array of uint32_t. The loop variable is already a uint32_t, so the loop bodies need no adjustment. The order has to stay faces, edges, points, holes, because the second loop clicks the buttons one after the other, and I do not want to alter the sequence of states the panel goes through.

The combo box questions all have one shape: a control id, a message, and two zero parameters. A reader called Ask covers that shape for the fixture's panel and serves the count and the current selection alike. I prefer it to separate readers for the two questions, because the list box count inside Picks has the same shape and can use it as well. The kButtonGetImage query passes kImageBitmap as a parameter, so it does not fit and stays a direct call. Widening Ask with optional parameters for that single use would only blur what it does.

The reopening check at the end of the closing test needs some care. It asks the new window, which it gets from data->Panel().GetWindow(), while the fixture's panel member still holds the handle of the destroyed one. Ask sends to panel, so the test must first set panel to the new window. After that, both the is_window check and the count of 6 address the new window, as they do today. If the assignment were forgotten, the question would go to a dead handle, so it belongs right before the two checks.

The types need a glance too. Ask returns intptr_t, the type the loop in Picks already uses for its index against the count, so the comparisons with 6, 2, 1, 0 and -1 stay signed. The -1 after the unknown unit index 9 is the case where an unsigned return type would be wrong. The message ids are passed as uint32_t, which is the type the dialog procedure takes for a message.

No new test case is called for, since the existing ones are the subject here. They should pass or fail in the same program states as before, with the same expected counts, selections and switch settings. Pickable reads the static switches member at the moment of the call, so a check placed after a click sees what that click left behind, just as the direct reads do. The hook calls that the filter test compares through calls() are untouched, because neither reader records anything there.

@@ -107,11 +107,35 @@
         context->GetEventSource()->Send(&event);
     }
 
+    /* The four filter buttons, and the kinds Pickable names when every
+     * switch is set. */
+    static constexpr uint32_t kFilters[] = {DimensionPanel::kFacesFilter, DimensionPanel::kEdgesFilter,
+                                            DimensionPanel::kPointsFilter, DimensionPanel::kHolesFilter};
+    static inline std::vector<std::string> const kEveryKind{"faces", "edges", "points", "holes"};
+
+    /* The kinds the operator's switches let the user pick, always in the
+     * order of kEveryKind. */
+    static std::vector<std::string> Pickable()
+    {
+        std::vector<std::string> kinds;
+        if (switches.faces)
+            kinds.push_back("faces");
+        if (switches.edges)
+            kinds.push_back("edges");
+        if (switches.points)
+            kinds.push_back("points");
+        if (switches.holes)
+            kinds.push_back("holes");
+        return kinds;
+    }
+
+    /* The answer of a control of the panel to a message without parameters. */
+    intptr_t Ask(uint32_t id, uint32_t message) { return ui::send_dialog_item_message(panel, id, message, 0, 0); }
     std::string Text(uint32_t id) { return ui::get_dialog_item_text(panel, id); }
     std::vector<std::string> Picks()
     {
         std::vector<std::string> lines;
-        auto const count = ui::send_dialog_item_message(panel, DimensionPanel::kPickList, ui::kListBoxGetCount, 0, 0);
+        intptr_t const count = Ask(DimensionPanel::kPickList, ui::kListBoxGetCount);
         for (intptr_t i = 0; i < count; ++i) {
             std::string line;
             ui::send_dialog_item_message(panel, DimensionPanel::kPickList, ui::kListBoxGetText, uintptr_t(i),
@@ -136,15 +160,14 @@
 
 TEST_F(DimensionPanelTest, TheWindowStartsWithUncheckedFiltersCentimetresAndDegrees)
 {
-    for (uint32_t id : {DimensionPanel::kFacesFilter, DimensionPanel::kEdgesFilter, DimensionPanel::kPointsFilter,
-                        DimensionPanel::kHolesFilter}) {
+    for (uint32_t id : kFilters) {
         EXPECT_EQ(ui::is_dialog_button_checked(panel, id), ui::kUnchecked) << id;
         EXPECT_NE(ui::send_dialog_item_message(panel, id, ui::kButtonGetImage, ui::kImageBitmap, 0), 0) << id;
     }
-    EXPECT_EQ(ui::send_dialog_item_message(panel, DimensionPanel::kLengthUnits, ui::kComboGetCount, 0, 0), 6);
-    EXPECT_EQ(ui::send_dialog_item_message(panel, DimensionPanel::kLengthUnits, ui::kComboGetCurSel, 0, 0), 1);
-    EXPECT_EQ(ui::send_dialog_item_message(panel, DimensionPanel::kAngleUnits, ui::kComboGetCount, 0, 0), 2);
-    EXPECT_EQ(ui::send_dialog_item_message(panel, DimensionPanel::kAngleUnits, ui::kComboGetCurSel, 0, 0), 0);
+    EXPECT_EQ(Ask(DimensionPanel::kLengthUnits, ui::kComboGetCount), 6);
+    EXPECT_EQ(Ask(DimensionPanel::kLengthUnits, ui::kComboGetCurSel), 1);
+    EXPECT_EQ(Ask(DimensionPanel::kAngleUnits, ui::kComboGetCount), 2);
+    EXPECT_EQ(Ask(DimensionPanel::kAngleUnits, ui::kComboGetCurSel), 0);
     EXPECT_EQ(ui::get_window_style(ui::get_dialog_item(panel, DimensionPanel::kDistanceText)) & ui::kEditReadOnly,
               uint32_t(ui::kEditReadOnly));
     ASSERT_NE(data->Panel().Tooltip(), platform::kNullHandle);
@@ -167,7 +190,7 @@
     // An index the list does not hold chooses nothing and shows nothing.
     Send(nevraview::kEventDimensionDistance, 1.0);
     Send(nevraview::kEventDimensionUnits1, int32_t(9));
-    EXPECT_EQ(ui::send_dialog_item_message(panel, DimensionPanel::kLengthUnits, ui::kComboGetCurSel, 0, 0), -1);
+    EXPECT_EQ(Ask(DimensionPanel::kLengthUnits, ui::kComboGetCurSel), -1);
     EXPECT_EQ(Text(DimensionPanel::kDistanceText), "");
 
     Send(nevraview::kEventDimensionUnits2, int32_t(1000));
@@ -204,15 +227,12 @@
     // Faces only: the holes switch goes off, so the markers are hidden.
     Click(DimensionPanel::kFacesFilter);
     EXPECT_EQ(ui::is_dialog_button_checked(panel, DimensionPanel::kFacesFilter), ui::kChecked);
-    EXPECT_TRUE(switches.faces);
-    EXPECT_FALSE(switches.edges);
-    EXPECT_FALSE(switches.points);
-    EXPECT_FALSE(switches.holes);
+    EXPECT_EQ(Pickable(), (std::vector<std::string>{"faces"}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"hide holes"}));
     // Holes as well: markers shown again.
     calls().clear();
     Click(DimensionPanel::kHolesFilter);
-    EXPECT_TRUE(switches.faces && switches.holes && !switches.edges && !switches.points);
+    EXPECT_EQ(Pickable(), (std::vector<std::string>{"faces", "holes"}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"show holes"}));
     Click(DimensionPanel::kHolesFilter);
     calls().clear();
@@ -220,21 +240,20 @@
     // buttons keep their own (unchecked) state.
     Click(DimensionPanel::kFacesFilter);
     EXPECT_EQ(ui::is_dialog_button_checked(panel, DimensionPanel::kFacesFilter), ui::kUnchecked);
-    EXPECT_TRUE(switches.faces && switches.edges && switches.points && switches.holes);
+    EXPECT_EQ(Pickable(), kEveryKind);
     EXPECT_EQ(calls(), (std::vector<std::string>{"show holes"}));
     // All four checked is the same as none.
     calls().clear();
-    for (uint32_t id : {DimensionPanel::kFacesFilter, DimensionPanel::kEdgesFilter, DimensionPanel::kPointsFilter,
-                        DimensionPanel::kHolesFilter})
+    for (uint32_t id : kFilters)
         Click(id);
-    EXPECT_TRUE(switches.faces && switches.edges && switches.points && switches.holes);
+    EXPECT_EQ(Pickable(), kEveryKind);
 }
 
 TEST_F(DimensionPanelTest, FiltersAndUnitsReachOnlyARunningDimensionOperator)
 {
     Click(DimensionPanel::kPointsFilter);
     Choose(DimensionPanel::kLengthUnits, 3);
-    EXPECT_TRUE(switches.faces && switches.edges && switches.points && switches.holes);
+    EXPECT_EQ(Pickable(), kEveryKind);
     EXPECT_TRUE(calls().empty());
 
     StartDimension();
@@ -244,7 +263,7 @@
     // An empty row leaves the operator as it is.
     Hooks().dimensionPickSwitches = nullptr;
     Click(DimensionPanel::kEdgesFilter);
-    EXPECT_TRUE(switches.faces && switches.edges && switches.points && switches.holes);
+    EXPECT_EQ(Pickable(), kEveryKind);
 }
 
 TEST_F(DimensionPanelTest, ClosingEndsTheOperatorAndEvent2016DestroysTheWindow)
@@ -269,10 +288,9 @@
     EXPECT_TRUE(calls().empty());
     // Shown again, it is a new window with its texts and lists anew.
     ShowDimensionDialog(data);
-    EXPECT_TRUE(ui::is_window(data->Panel().GetWindow()));
-    EXPECT_EQ(ui::send_dialog_item_message(data->Panel().GetWindow(), DimensionPanel::kLengthUnits,
-                                           ui::kComboGetCount, 0, 0),
-              6);
+    panel = data->Panel().GetWindow();
+    EXPECT_TRUE(ui::is_window(panel));
+    EXPECT_EQ(Ask(DimensionPanel::kLengthUnits, ui::kComboGetCount), 6);
 }
 
 TEST_F(DimensionPanelTest, ThePanelShowsForItsOwnDocumentOnly)
